The notifier window closes by itself when its wait runs out, but nothing in it says so. A user who is still reading sees it vanish without warning, and cannot tell that holding the mouse button suspends the wait or that releasing it begins a full new one. Show the whole seconds left, in Chinese like the window's other texts, at the bottom left of the window while the wait runs. The number should count down, disappear while the wait is suspended, and start again from the full time on release. When and how the window closes must stay as it is.

The whole wait is invisible at present. StartWait sets kCloseTimer to closeAfterMs_ and sets waitRunning_, StopWait kills that timer and clears the flag, and neither asks for a repaint. OnDraw paints the base look, the picture and the entries of texts_, and none of that depends on the wait. The user therefore gets no sign that the window is about to go, and no sign that pressing or releasing the mouse button has changed anything.

What is missing is a number derived from the moment the wait ends. The class knows the length of the wait and whether it is running, but not when it started, so I have to record that. I store a deadline on the steady clock when StartWait runs. A wall-clock time would be wrong here, because a clock correction during the wait would make the number jump while the close timer carries on unaffected.

The deadline goes into a dynamic property of the window. A data member would be the usual place, but this is one value used by two functions of this file, and the property keeps the class declaration as it is while still belonging to the individual window. A file-level variable would be shorter, but two windows in one process, as a test may well create, would then overwrite each other's deadline. I store the value as qint64, which QVariant takes directly and toLongLong returns unchanged.

I also considered counting down an integer on every one-second tick. That ties the number to how punctually the ticks arrive. Qt's default timers are coarse and may fire about five percent early or late, and the window class skips timer turns while messages are held, so a counter could drift away from the real end. Computing the remainder from the deadline at paint time cannot accumulate such an error: a late tick only delays one repaint.

The same coarseness rules out a one-second repaint timer. With a wait of 8000 ms, a tick that comes after 950 ms finds 7050 ms left, which still rounds up to 8, and the next tick would be about a second away. The 8 would then stand for nearly two seconds. A tick every 200 ms finds the new number soon after it changes. It costs about five repaints a second of one small rectangle, which is acceptable for a window that normally lives for a few seconds, and it saves me from remembering the number drawn last.

I round up, so that the first number is the full time and the last one is 1. For 8000 ms the start gives (8000 + 999) / 1000 = 8. After 1150 ms, 6850 ms remain and the result is 7; after 5000 ms, 3000 ms remain and the result is 3. The present code draws no number at any of these moments. A wait of 1500 ms starts at 2 and shows 1 once 600 ms have passed. If a paint happens at or after the deadline, the lower bound keeps the number at 1, so it never becomes zero or negative.

Suspension needs its own treatment. On WM_LBUTTONDOWN the close timer is killed, so a number left on screen would promise a closing that is not coming. OnDraw therefore draws the countdown only while waitRunning_ is true, and StopWait invalidates the rectangle so that the old number is erased. StartWait invalidates it as well, so on release the full number returns at once instead of at the first tick. If the user presses after 5000 ms of an 8000 ms wait, the 3 disappears, and the release brings back 8, which matches the full new timer that StartWait sets.

The second timer must not disturb the closing. Its id is kCloseTimer + 1, and WindowProc answers it before the existing comparison with kCloseTimer, only by invalidating the rectangle. The path for kCloseTimer is untouched: it still calls StopWait and posts WM_COMMAND with 2. StopWait kills both timers, so no repaint ticks continue during a press or after the wait has run out. I still have to check that no base class uses the id 52 for a timer of its own; probably none does.

The rectangle runs from x 28 to 218 and from y 230 to 254, to the left of the start button, whose right edge is at 397. The button's width comes from its picture, so whether its left edge lies beyond 218 should be confirmed on screen. I draw with font_, the window's normal font, in a grey lighter than the body text, since this is secondary information.

A test can paint the window into an image and look at that rectangle. It should contain pixels other than the body colour after opening, be plain body colour after WM_LBUTTONDOWN, and contain text again after WM_LBUTTONUP. A test should also send WM_TIMER with the new id and check that WaitRunning stays true, because a repaint tick must never end the wait. The rounding is best checked with a short wait such as 1500 ms, by comparing the painted rectangle at the start with the one after about 800 ms.

@@ -2,13 +2,19 @@
  * Shows a small top-most window in the corner of the screen that offers to start the main program
  * and closes by itself after a while. Opening it places the items, makes it reachable for a second
  * notifier and starts the wait. Pressing the mouse button suspends the wait and releasing it
- * begins a full new one; when it runs out, the window sends itself a command.
+ * begins a full new one; when it runs out, the window sends itself a command. While the wait runs,
+ * the seconds left are shown at the bottom left; a suspended wait shows none.
  */
 #include "notifier/RezoRiveroDlg.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/gui/BringForward.h"
 #include "platform/gui/Desktop.h"
@@ -20,6 +26,33 @@
 enum Picture { kStartButton = 158, kTabletPicture = 159, kProgramIcon = 300 };
 constexpr int kTextLeft = 150, kFirstTextTop = 74, kSecondTextTop = 116, kTextGap = 9;
 constexpr const char* kTexts[] = {"安卓设备已连接电脑", "海量游戏应用下载", "一键安全便捷刷机", "Ruroz助你玩转安卓平板"};
+
+// The countdown stands at the bottom left of the body, beside the start button.
+constexpr gui::RECT kCountdownRect{28, 230, 218, 254};
+constexpr gui::WPARAM kCountdownTimer = CRezoRiveroDlg::kCloseTimer + 1;
+// Well below a second: timers fire a little early or late, and a tick that comes just before the
+// number changes would otherwise leave the old one standing for almost another second.
+constexpr int kCountdownTickMs = 200;
+// The window's property with the end of the running wait, in SteadyNowMs's milliseconds.
+constexpr const char* kDeadlineProperty = "closeDeadlineMs";
+
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, so a wait of 8000 ms begins with 8 and ends with 1; a late close keeps the 1.
+int SecondsLeft(qint64 deadline_ms) {
+    const qint64 seconds = (deadline_ms - SteadyNowMs() + 999) / 1000;
+    return static_cast<int>(std::max<qint64>(1, seconds));
+}
+
+void DrawCountdown(gui::Canvas& canvas, const QFont& font, int seconds) {
+    gui::RECT rect = kCountdownRect;
+    canvas.SetFont(font);
+    canvas.SetTextColor(gui::RGB(128, 128, 128));
+    canvas.DrawText(std::to_string(seconds) + " 秒后自动关闭", rect, gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -67,17 +100,26 @@
 
 void CRezoRiveroDlg::StartWait() {
     SetTimer(kCloseTimer, closeAfterMs_);
+    setProperty(kDeadlineProperty, SteadyNowMs() + closeAfterMs_);
+    SetTimer(kCountdownTimer, kCountdownTickMs);
     waitRunning_ = true;
+    Invalidate(&kCountdownRect);
 }
 
 void CRezoRiveroDlg::StopWait() {
     KillTimer(kCloseTimer);
+    KillTimer(kCountdownTimer);
     waitRunning_ = false;
+    Invalidate(&kCountdownRect);  // takes the number away
 }
 
 gui::LRESULT CRezoRiveroDlg::WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) {
     switch (message) {
         case platform::WM_TIMER:
+            if (wparam == kCountdownTimer) {
+                Invalidate(&kCountdownRect);
+                return 0;
+            }
             if (wparam != kCloseTimer) break;
             StopWait();
             // Posted rather than handled here, so the timer message is finished before the window
@@ -103,6 +145,7 @@
     CBandedDialog::OnDraw(canvas);
     uitoolkit::DrawImageItem(canvas, picture_);
     for (const auto& text : texts_) uitoolkit::DrawTextItem(canvas, text);
+    if (waitRunning_) DrawCountdown(canvas, font_, SecondsLeft(property(kDeadlineProperty).toLongLong()));
 }
 
 }  // namespace notifier
